The focus navigator tests leave several promises of its header unchecked. Keypad Enter is not pressed, the left stick is not leaned, and the navigator is switched off but not on again. Focus loss through a hidden button, a disabled button or a switched-off canvas is not covered, nor is a slider with a range other than 0 to 1. Please extend the tests to cover these, with the stick leaned sideways, and also the d-pad's up, down and right. A regression there would leave keyboard or gamepad players stuck in a menu. The existing checks must stay at least as strict.

The navigator's header promises more than these tests ask of it. It lists Return, Space, keypad Enter and gamepad A as the press inputs, and it accepts the left stick in place of the d-pad. It also says that a control takes the focus only when a tap could reach it. The press sequence at the end of the first test uses Return, Space and A, so keypad Enter could stop working and the expected "Left Left Left " would still match.

The gamepad is the second thin area. The step table in that test has one d-pad entry, which presses DPadLeft and expects "Above". That entry spells out button down, a frame, button up and another frame inside its lambda. More gamepad cases written that way would bury the expectations under input plumbing. The keyboard already has a short Press helper, so a matching one for gamepad buttons is the natural base for the rest.

I therefore add PressPad, which holds a button for one frame and releases it for one frame, exactly the sequence the table entry performs today. The entry becomes a single line with the same expected focus. The A press at the end of the test uses the helper too, so A is now released after its press. I put keypad Enter before it, and the expected string grows to four "Left " entries. That is stricter than before, because each of the four inputs must contribute exactly one click.

The stick needs its own helper, because it is an axis and not a button. LeanStick sets LeftX, runs a frame, returns the axis to zero and runs another frame. I keep the lean to one frame on purpose. The header says that a far enough lean counts as a d-pad press, but it does not say whether a held stick repeats, and a test should not settle that by accident.

The value for a lean that is too small needs some care. STICK_THRESHOLD is 0.6, so STICK_THRESHOLD - 0.1f gives 0.5. Input applies a dead zone of 0.2 by default and rescales what remains, so an axis set to 0.5 probably reads as (0.5 - 0.2) / 0.8, which is 0.375. Both the raw and the rescaled number are below 0.6, so the focus must stay on Start whichever of them the navigator compares. A full lean of 1 is above the threshold in both readings.

I lean the stick sideways only. Reading the axis treats up as positive, and a simulated LeftY value probably follows the same convention, but I would want to check that before a test depends on it. The vertical directions are covered through DPadUp and DPadDown instead. The layout keeps the answers unambiguous: Right is level with Start at x 500, and Above is straight over Start at y 400. In each press that moves the focus, the expected target lies straight ahead.

Next comes losing the focus. The header says that the focus goes to the largest reachable button when its control goes out of reach. I use three buttons of clearly different size: Start at 400 by 160, Options at 300 by 120 and Quit at 200 by 100. Hiding Start must give Options, and disabling the Options component must then give Quit. These are two different ways to become unreachable, one through the object and one through the component, so each gets its own check.

From Quit, pressing Left has to leave the focus where it is, because Options is disabled and Start is hidden. That checks that the directional search skips unreachable controls too, and not just the choice of the main button. Once Start is active again, the same key must reach it. I do not assert whether the focus stays on Quit in the frame between, since the check after the key press is the one a player would notice.

The last way to become unreachable is the canvas. Disabling a Canvas component hides its tree and stops its input, so Focused() must be nullptr and Return must click nothing. An empty pressed string confirms the second part. Enabling the canvas again must bring back Start, the largest button that can be reached. Without that final check, a navigator that gave up for good after finding nothing would pass.

The condition given to SetActiveWhen has a similar hole. The present test installs a lambda that returns active, sees the slider value stay at 0.5 plus SLIDER_STEP after Left, sees Focused() return nullptr, and then clears the condition. The flag is not turned back on there. So the test proves that the navigator can stop, but not that it resumes, which is what happens when a popup opens over a level.

I set active to true in that same test before the condition is cleared. After one frame the focus must be on Volume again. With SLIDER_STEP at 0.1, the value stands at 0.6 while the navigator is off, and one press of Left now has to bring it to 0.5. I use EXPECT rather than ASSERT here, because an early return would leave the navigator holding a lambda that refers to a local variable that no longer exists.

That slider has the default range of 0 to 1, where a step of 0.1 of the range and a step of 0.1 in value are the same number. A navigator that ignored the range would pass. The new slider runs from -10 to 10 and starts at 7, so its step is 2: Left must give 5, while a fixed step would give 6.9. Three presses of Right then lead through 7 and 9 to 10, because 11 lies beyond maxValue, and a fourth press must leave it at 10.

The same test places a button called Aside to the left of the slider, so that Left has somewhere to go if it is wrongly treated as navigation. The focus must still be on Volume after the step, and Down must return it to Start, since only Left and Right belong to the slider. Its tolerance is 1e-4f instead of 1e-5f, because the values are about ten times larger and converting through a normalized value may round a little more. All of this relies on calls the engine headers already declare.

@@ -1,7 +1,8 @@
 // Menus by keyboard and gamepad: the focus starts on the screen's main button, the arrows and the d-pad move
 // it to the nearest control that way, Return / Space / A press it, Left and Right step a slider, a popup's
 // backdrop keeps what is below out of reach, and a key pressed in the frame a popup appears does not press
-// the popup's button.
+// the popup's button. The left stick counts as the d-pad once it leans far enough, a control that is hidden,
+// disabled or on a switched-off canvas loses the focus, and a slider steps by its own range up to its ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using Engine::Button;
 using Engine::FocusNavigator;
+using Engine::GamepadAxis;
 using Engine::GamepadButton;
 using Engine::Input;
 using Engine::Key;
@@ -40,6 +42,19 @@
     void Press(Key key) {
         Input::SimulateKeyPress(key);
         Frames(2);
+    }
+    void PressPad(GamepadButton button) {
+        Input::SimulateGamepadButtonDown(button);
+        Frames(1);
+        Input::SimulateGamepadButtonUp(button);
+        Frames(1);
+    }
+    // Leans the left stick sideways for a frame, then lets it go.
+    void LeanStick(float x) {
+        Input::SimulateGamepadAxis(GamepadAxis::LeftX, x);
+        Frames(1);
+        Input::SimulateGamepadAxis(GamepadAxis::LeftX, 0);
+        Frames(1);
     }
     std::string FocusedName() const {
         auto* f = FocusNavigator::Focused();
@@ -68,12 +83,7 @@
     const Step steps[] = {
         {"Right", [&] { Press(Key::Right); }, "Right"},
         {"Right again: up and to the right is more aside than ahead", [&] { Press(Key::Right); }, "Far Right Up"},
-        {"d-pad left", [&] {
-             Input::SimulateGamepadButtonDown(GamepadButton::DPadLeft);
-             Frames(1);
-             Input::SimulateGamepadButtonUp(GamepadButton::DPadLeft);
-             Frames(1);
-         }, "Above"},
+        {"d-pad left", [&] { PressPad(GamepadButton::DPadLeft); }, "Above"},
         {"Down", [&] { Press(Key::Down); }, "Start"},
         {"Left", [&] { Press(Key::Left); }, "Left"},
         {"Left at the edge stays", [&] { Press(Key::Left); }, "Left"},
@@ -85,9 +95,61 @@
     EXPECT_EQ(pressed, "");
     Press(Key::Return);
     Press(Key::Space);
-    Input::SimulateGamepadButtonDown(GamepadButton::A);
-    Frames(1);
-    EXPECT_EQ(pressed, "Left Left Left ");
+    Press(Key::KeypadEnter);
+    PressPad(GamepadButton::A);
+    EXPECT_EQ(pressed, "Left Left Left Left ");
+}
+
+TEST_F(FocusNavigatorTest, TheDPadMovesTheFocusAndTheLeftStickDoesOnceItLeansFarEnough) {
+    Engine::GameObject& root = canvas->gameObject();
+    MakeButton("Start", root, {0, 0}, {400, 160});
+    MakeButton("Right", root, {500, 0}, {200, 100});
+    MakeButton("Above", root, {0, 400}, {200, 100});
+    Frames(1);
+    ASSERT_EQ(FocusedName(), "Start");
+    PressPad(GamepadButton::DPadUp);
+    EXPECT_EQ(FocusedName(), "Above");
+    PressPad(GamepadButton::DPadDown);
+    EXPECT_EQ(FocusedName(), "Start");
+    PressPad(GamepadButton::DPadRight);
+    EXPECT_EQ(FocusedName(), "Right");
+
+    LeanStick(-1);
+    EXPECT_EQ(FocusedName(), "Start");
+    LeanStick(FocusNavigator::STICK_THRESHOLD - 0.1f);  // not far enough
+    EXPECT_EQ(FocusedName(), "Start");
+    LeanStick(1);
+    EXPECT_EQ(FocusedName(), "Right");
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(FocusNavigatorTest, AControlThatGoesOutOfReachHandsTheFocusToTheLargestButtonLeft) {
+    Engine::GameObject& root = canvas->gameObject();
+    Button& start = MakeButton("Start", root, {0, 0}, {400, 160});
+    Button& options = MakeButton("Options", root, {-500, 0}, {300, 120});
+    MakeButton("Quit", root, {500, 0}, {200, 100});
+    Frames(1);
+    ASSERT_EQ(FocusedName(), "Start");
+    start.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Options");
+    options.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Quit");
+    Press(Key::Left);  // one is hidden, the other disabled
+    EXPECT_EQ(FocusedName(), "Quit");
+    start.gameObject().SetActive(true);
+    Press(Key::Left);
+    EXPECT_EQ(FocusedName(), "Start");
+
+    canvas->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(FocusNavigator::Focused(), nullptr);
+    Press(Key::Return);
+    EXPECT_EQ(pressed, "");
+    canvas->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Start");
 }
 
 TEST_F(FocusNavigatorTest, APopupTakesTheFocusAndAKeyOfItsFirstFrameDoesNotPressIt) {
@@ -139,7 +201,35 @@
     Press(Key::Left);
     EXPECT_NEAR(slider->value(), 0.5f + FocusNavigator::SLIDER_STEP, 1e-5f);
     EXPECT_EQ(FocusNavigator::Focused(), nullptr);
+    active = true;  // a popup over the level: the keys are the menu's again
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "Volume");
+    Press(Key::Left);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-5f);
     FocusNavigator::SetActiveWhen({});
+}
+
+TEST_F(FocusNavigatorTest, ASliderStepsByItsOwnRangeStopsAtItsEndAndIsLeftByUpAndDown) {
+    Engine::GameObject& root = canvas->gameObject();
+    MakeButton("Start", root, {0, 0}, {400, 160});
+    MakeButton("Aside", root, {-600, 300}, {200, 100});
+    auto& track = MakeBox("Volume", root, {0, 300}, {600, 60});
+    auto* slider = track.gameObject().AddComponent<Engine::Slider>();
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->SetValue(7);
+    Frames(1);
+    Press(Key::Up);
+    ASSERT_EQ(FocusedName(), "Volume");
+    Press(Key::Left);
+    EXPECT_NEAR(slider->value(), 7 - 20 * FocusNavigator::SLIDER_STEP, 1e-4f);
+    EXPECT_EQ(FocusedName(), "Volume");  // not Aside: Left belongs to the slider
+    for (int i = 0; i < 3; ++i) Press(Key::Right);
+    EXPECT_NEAR(slider->value(), 10, 1e-4f);
+    Press(Key::Right);
+    EXPECT_NEAR(slider->value(), 10, 1e-4f);
+    Press(Key::Down);
+    EXPECT_EQ(FocusedName(), "Start");
 }
 
 }  // namespace
